When a window test goes wrong, the GUI helpers say too little about what was on the screen. An unexpected box is reported by name and text only. A loop that runs out of time, or a window that never becomes active, leaves no explanation at all. Reports should show the visible windows, and for an extra box also the boxes that opened before it. A box that stays open after its answer should be noted. A box that refuses to close, or a wrong dialog met while choosing a file, must not keep the test blocked.

These helpers exist because a modal box runs its own event loop, so a test has to answer it from a timer. When the answers fit, that works. When they do not, the person reading the output has to reconstruct what was on the screen, and the present code gives little to work with.

The fullest report today is the one for an unexpected box, which prints the object name and the text. Suppose a test passes one responder and two boxes open, the second with an empty object name and the text "Retry?". The output is "unexpected box : Retry?". It does not give the title or the buttons, and it does not say which box used up the only responder. The extra box may well have opened first, in which case the reported box is the one the test expected.

The other cases are worse. `exitLoopsAfter` calls `QCoreApplication::exit(99)` and prints nothing, so a loop that hung for 30000 ms ends without a word about the window it hung in. `showActive` returns the bare result of `qWaitForWindowActive`. Callers wrap it in `ASSERT_TRUE`, so a failure only says that the value was false, although the useful fact is which other window was active instead.

Two paths can also leave the test blocked. When `chooseFile` does not find `fileNameEdit`, its fatal assertion leaves the lambda and the wrong dialog stays open. As far as I can tell, a box is handed to a responder only once, so nothing else would close it, and only a watchdog, if the test has one, ends the wait. The unexpected-box path does call `modal->close()`, but a `QMessageBox` ignores a close event when Qt finds no escape button for it, for instance with two buttons of the accept role. The code blocked in that box then never returns.

I want one source for all these reports, so I add a small group of internal functions ahead of `ModalAnswerer`. `visibleWindows` walks `QApplication::topLevelWidgets()`, skips the hidden ones and writes one line for each of the rest: name, title, whether it is active, the focused widget and the contents of its visible line edits. `boxList` numbers the `SeenBox` records. Those records are needed because the earlier boxes are usually gone by the time an extra one appears, so the screen alone cannot explain the order.

Only the active modal widget gets its text, icon and buttons through `describe`. That function searches children, and a form is often the parent of its dialogs, so describing every window that way could credit the form with the message and buttons of a box that it owns. The line edit search has the same reach, and there I compare `edit->window()` with the window being printed. I read `displayText()`, because the report should show a field as the user sees it.

For the example above, the failure still begins with "unexpected box : Retry?". It then says that there was 1 responder and lists the two boxes as 1 and 2, each with title, icon, text and buttons. The visible windows follow, with the second box marked as modal. Keeping the opening words means that anyone searching logs for them still finds them.

Dismissal becomes its own function. It closes the widget first, exactly as now, so a box that accepts the close goes through its normal path. Only if the widget is still visible does it call `hide()`, which also ends the loop of a `QDialog` running in `exec()`. Calling `hide()` straight away would be shorter, but it would bypass the close handling of every box that behaves well.

In `chooseFile` the order matters. I take the window report before the dismissal, because afterwards the wrong dialog is no longer on the screen. Then I dismiss it, and the failure comes last because `FAIL()` returns from the lambda. It stays a fatal failure with the same "not the open-file dialog" wording. The widget is still safe to name after the dismissal: the call that opened it has not returned yet, and delete-on-close only schedules the deletion for later.

A responder can also run and achieve nothing, for example when a key goes to a control that ignores it. After the answer, `poll` now checks whether `m_current` is still there and visible, and if so it writes a note with the box number. `m_current` is a `QPointer`, so a box destroyed by its own answer reads as null and is not touched. Together with the timeout report this separates a box that nobody answered from one whose answer had no effect.

That note must not be a test failure. A responder may legitimately press a key that leaves the box open, and turning this into a failure would change the verdict of a correct test. So it goes to standard error. The cost is an occasional harmless line in the output of such a test.

I treat the timeout and `showActive` the same way. Both already tell the caller what happened, one through code 99 and the other through false. Calling `ADD_FAILURE()` there would take the decision away from a test that waits on purpose, so `exitLoopsAfter` still exits with 99 and `showActive` still returns the same boolean. With `exitLoopsAfter(30000)` and a box left open, the output now names the 30000 ms and prints that box as the modal window, before the loops end.

No signature changes, so callers compile as they are, and a box answered as planned produces no new output. The `Watchdog` class stays general: the report belongs to the lambda that `exitLoopsAfter` passes to it, because a test that builds its own `Watchdog` supplies its own action.

A test of the helpers should pin down the two unblocking cases first. One opens a message box with two accept-role buttons and no responders, and expects a single non-fatal failure and a return from `exec()`. The other runs `chooseFile` against a plain message box, expects the fatal failure, and checks that the box is no longer visible. A third could capture standard error around a responder that does nothing, with a short `exitLoopsAfter` as the way out, and look for both the note about the open box and the list of windows.

@@ -2,6 +2,9 @@
  * A 5 ms timer looks for the active modal widget, records what it shows, then hands it to the next
  * responder, which sends the keys or the close. Timers and the event filter act only while an
  * event loop runs, so a helper must be created before the call that blocks and must outlive it.
+ *
+ * When something goes wrong, the helpers tell what was on the screen: in the failure text where they
+ * fail the test themselves, on standard error where the verdict is the test's.
  */
 #include "gui_helpers.h"
 
@@ -19,6 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace apptest {
 
@@ -45,6 +53,79 @@
     return seen;
 }
 
+namespace {
+
+void printName(const QString& objectName, const QString& title, std::ostream& out) {
+    PrintTo(objectName, &out);
+    out << " titled ";
+    PrintTo(title, &out);
+}
+
+void printBox(const SeenBox& box, std::ostream& out) {
+    printName(box.objectName, box.title, out);
+    out << (box.hasIcon ? ", icon" : ", no icon") << ", text ";
+    PrintTo(box.text, &out);
+    out << ", buttons ";
+    PrintTo(box.buttons, &out);
+}
+
+// The boxes in the order they opened, one numbered line each.
+std::string boxList(const std::vector<SeenBox>& boxes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        printBox(boxes[i], out);
+    }
+    return out.str();
+}
+
+// What is on the screen now, one line for each visible window.
+std::string visibleWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        out << "\n  ";
+        // describe() searches all children, so on a form it could find the text of a box that the
+        // form owns; only the modal widget is described in full.
+        if (window == modal) {
+            out << "[modal] ";
+            printBox(describe(*window), out);
+        } else {
+            printName(window->objectName(), window->windowTitle(), out);
+        }
+        if (window->isActiveWindow()) {
+            out << ", active";
+        }
+        if (const QWidget* focused = window->focusWidget()) {
+            out << ", focus on " << focused->metaObject()->className() << ' ';
+            PrintTo(focused->objectName(), &out);
+        }
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            // The fields of an owned dialog belong to that dialog's own line.
+            if (edit->isVisible() && edit->window() == window) {
+                out << ", " << edit->objectName().toStdString() << " holds ";
+                PrintTo(edit->displayText(), &out);
+            }
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Lets the code blocked in the box return, even if the box refuses to close: a message box without
+// an escape button ignores the close, but hiding a dialog ends its event loop too.
+void dismiss(QWidget& modal) {
+    modal.close();
+    if (modal.isVisible()) {
+        modal.hide();
+    }
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(std::vector<Responder> responders)
     : m_responders(std::move(responders)) {
     m_timer.setInterval(5);
@@ -65,12 +146,20 @@
     // responders, the third box falls through to the failure.
     if (m_seen.size() <= m_responders.size()) {
         m_responders[m_seen.size() - 1](*modal);
+        // Only a note, since a responder may leave its box open on purpose. The pointer is null if
+        // the answer destroyed the box.
+        if (!m_current.isNull() && m_current->isVisible()) {
+            std::cerr << "box " << m_seen.size() << " is still open after its answer: ";
+            printBox(m_seen.back(), std::cerr);
+            std::cerr << '\n';
+        }
         return;
     }
     ADD_FAILURE() << "unexpected box " << modal->objectName().toStdString() << ": "
-                  << m_seen.back().text.toStdString();
-    // Closing it lets the code blocked in the box return.
-    modal->close();
+                  << m_seen.back().text.toStdString() << "\nresponders: " << m_responders.size()
+                  << ", boxes opened:" << boxList(m_seen)
+                  << "\nvisible windows:" << visibleWindows();
+    dismiss(*modal);
 }
 
 namespace {
@@ -93,10 +182,15 @@
 ModalAnswerer::Responder chooseFile(const QString& path) {
     return [path](QWidget& modal) {
         auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The fatal assertion leaves only this lambda, which must return void, before the null
-        // pointer is used.
-        ASSERT_NE(name, nullptr) << "not the open-file dialog: "
-                                 << modal.objectName().toStdString();
+        if (name == nullptr) {
+            // Read first, while the wrong dialog is still on the screen.
+            const std::string windows = visibleWindows();
+            dismiss(modal);
+            // The fatal failure leaves only this lambda, which must return void, before the null
+            // pointer is used.
+            FAIL() << "not the open-file dialog: " << modal.objectName().toStdString()
+                   << "\nvisible windows:" << windows;
+        }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
@@ -117,7 +211,12 @@
 
 std::unique_ptr<Watchdog> exitLoopsAfter(int milliseconds) {
     // The caller must keep the result, since destroying it cancels the timer.
-    return std::make_unique<Watchdog>(milliseconds, [] { QCoreApplication::exit(99); });
+    return std::make_unique<Watchdog>(milliseconds, [milliseconds] {
+        // Written before the exit, which takes the open boxes off the screen.
+        std::cerr << "event loops ended after " << milliseconds
+                  << " ms, visible windows:" << visibleWindows() << '\n';
+        QCoreApplication::exit(99);
+    });
 }
 
 ShownWindows::ShownWindows() {
@@ -145,7 +244,13 @@
     window.show();
     window.activateWindow();
     // Activation arrives asynchronously; false means it did not come before the wait timed out.
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return true;
+    }
+    std::cerr << "window did not become active: ";
+    printName(window.objectName(), window.windowTitle(), std::cerr);
+    std::cerr << ", visible windows:" << visibleWindows() << '\n';
+    return false;
 }
 
 }  // namespace apptest
